The list page double has fallen behind its header. `ListSurveyAnswer` now declares `layout` and `firstDate` and has no `tableDate`, yet the builders still set `tableDate`, and the JSON carries neither the new fields nor an entry's `href`. `presence()`, `beforeItsData()` and `dateOnly()` are declared without a definition. Please bring the double in line, so that tests can also describe a page whose list has not loaded yet. The `tableDate` key gives way to `layout` and `firstDate`. Where both layouts are present, the table is the list, so the entries must come from the table's dates.

The header describes a richer page than this code builds. `ListSurveyAnswer` declares `layout`, which says whether the table, the span list or neither is the list, and `firstDate`, which is no longer tied to the table. The code here still assigns `survey.tableDate` and serialises a `tableDate` key, although that member no longer exists. The header also spells the text type `core::Text`, while these functions write plain `Text`. A `using core::Text;` at the top of the namespace settles that without touching each signature.

The JSON comes first, because `json()` should write what the survey script writes. Each other field of the struct already goes out under its own name, so I write `layout` and `firstDate` the same way and drop `tableDate`. An absent `firstDate` goes through the existing `optional` lambda and becomes null, as `channel` does. Each entry also gets an `href`. The header says that an entry without one uses the url itself, so `value_or(entry.url)` expresses exactly that rule. I could keep writing a derived `tableDate` beside the new keys, but then the double would report something that its own struct cannot hold. Whether `parseListSurvey` reads precisely these key names still has to be checked, since its tests feed it this JSON.

The builders then fill the new fields. `spanList` sets `layout` to "spanList" and copies `firstSpanDate` into `firstDate`, so a list without dates keeps its layout and has a null first date. `tableList` sets "table" and takes its first date from the front of `dates`. A default `ListSurveyAnswer` already has the layout "none", so `noList` needs nothing.

`bothLayouts` needs more than a renamed field. At present it starts from `spanList` and adds the table's flag and first date, so its entries are the span dates. The header says that on such a page the table is the list and the span dates are stray. With `layout` saying "table", entries from the other container would contradict it. I therefore start from `tableList` and add the span flag, the first span date and the span count. For span dates {"2025-12-30"} and table dates {"2026-01-05"}, the present code gives one entry dated 2025-12-30 without a document number. The new code gives one entry dated 2026-01-05 with a number, a `firstDate` of 2026-01-05 and the layout "table". `firstSpanDate` is still 2025-12-30 and `spanDates` is still 1.

`presence()` follows from the layout and the entries. The layout "none" answers "none", a list container without entries answers "waiting", and anything else answers "list". I use `layout` rather than the two flags because it is the field that names the list. As a result `spanList({}, ...)` answers "waiting", which suits a container that is there but empty.

`beforeItsData()` is the delicate one, because the containers must be empty while dates outside them stay. Clearing the entries and `firstDate` is simple, but the page does not record which span dates lie in the list. If there is no span list, all span dates are outside and I leave them alone. If there is one, I empty it, unless the list is the span list and `firstSpanDate` differs from the list's own `firstDate`. In that case a date stands ahead of the list, so it stays and the count becomes 1.

For example, `spanList({"2025-12-30"}, ...)` before its data has no first span date, a `spanDates` of 0 and the presence "waiting". If a test has put 2026-01-05 ahead of that list, this date survives alone. I do not derive the outside count by subtracting entries from `spanDates`, because entries stop at 20: 25 dates would wrongly leave 5. A stray date equal to the list's first date cannot be told apart and disappears with the list, which I accept for a test double.

`dateOnly` sets the first span date and a count of 1 or 0, and leaves the layout at "none". Tests should pin down the three answers of `presence()`, the table's date in the entries of `bothLayouts`, and `beforeItsData()` with and without a stray date. A check that `href` falls back to the url is also worthwhile.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 namespace csrc::testing {
+
+using core::Text;
 
 namespace {
 
@@ -35,16 +37,42 @@
     // Begun as an array so that a page without entries gives [] and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SurveyEntry& entry : entries) {
-        list.push_back({{"date", entry.date}, {"title", entry.title}, {"url", entry.url}, {"number", entry.number}});
+        list.push_back({{"date", entry.date},
+                        {"title", entry.title},
+                        {"url", entry.url},
+                        {"number", entry.number},
+                        {"href", entry.href.value_or(entry.url)}});
     }
     // An absent text becomes null, so the key is still there.
     const auto optional = [](const std::optional<Text>& text) {
         return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json{};
     };
     return nlohmann::ordered_json{{"spanList", spanList},         {"table", table},
-                                  {"spanDates", spanDates},       {"tableDate", optional(tableDate)},
-                                  {"channel", optional(channel)}, {"entries", list}}
+                                  {"spanDates", spanDates},       {"layout", layout},
+                                  {"channel", optional(channel)}, {"firstDate", optional(firstDate)},
+                                  {"entries", list}}
         .dump();
+}
+
+// A list container without entries is still waiting for its data.
+Text ListPage::presence() const {
+    if (survey.layout == "none") {
+        return "none";
+    }
+    return survey.entries.empty() ? "waiting" : "list";
+}
+
+ListPage ListPage::beforeItsData() const {
+    ListPage page = *this;
+    page.survey.entries.clear();
+    page.survey.firstDate = std::nullopt;
+    if (survey.spanList) {
+        // A first span date that is not the list's own stands ahead of the list, so it stays.
+        const bool stray = firstSpanDate && survey.layout == "spanList" && firstSpanDate != survey.firstDate;
+        page.firstSpanDate = stray ? firstSpanDate : std::nullopt;
+        page.survey.spanDates = stray ? 1 : 0;
+    }
+    return page;
 }
 
 // The count covers all the dates while the entries stop at 20: 25 dates give a count of 25 with 20
@@ -54,6 +82,8 @@
     page.firstSpanDate = dates.empty() ? std::nullopt : std::optional<Text>{dates.front()};
     page.survey.spanList = true;
     page.survey.spanDates = static_cast<int>(dates.size());
+    page.survey.layout = "spanList";
+    page.survey.firstDate = page.firstSpanDate;
     page.survey.entries = entriesFor(dates, pageAddress, false);
     return page;
 }
@@ -62,19 +92,28 @@
 ListPage tableList(const std::vector<Text>& dates, const Text& pageAddress) {
     ListPage page;
     page.survey.table = true;
-    page.survey.tableDate = dates.empty() ? std::nullopt : std::optional<Text>{dates.front()};
+    page.survey.layout = "table";
+    page.survey.firstDate = dates.empty() ? std::nullopt : std::optional<Text>{dates.front()};
     page.survey.entries = entriesFor(dates, pageAddress, true);
     return page;
 }
 
-// The entries come from the span dates alone; of the table's dates just the first is used.
+// The entries come from the table's dates alone; of the span dates just the first and the count are used.
 ListPage bothLayouts(const std::vector<Text>& spanDates, const std::vector<Text>& tableDates, const Text& pageAddress) {
-    ListPage page = spanList(spanDates, pageAddress);
-    page.survey.table = true;
-    page.survey.tableDate = tableDates.empty() ? std::nullopt : std::optional<Text>{tableDates.front()};
+    ListPage page = tableList(tableDates, pageAddress);
+    page.firstSpanDate = spanDates.empty() ? std::nullopt : std::optional<Text>{spanDates.front()};
+    page.survey.spanList = true;
+    page.survey.spanDates = static_cast<int>(spanDates.size());
     return page;
 }
 
 ListPage noList() { return ListPage{}; }
 
+ListPage dateOnly(const std::optional<Text>& date) {
+    ListPage page;
+    page.firstSpanDate = date;
+    page.survey.spanDates = date ? 1 : 0;
+    return page;
+}
+
 }  // namespace csrc::testing
